For every group of choices it computes, the block routine walks the transition matrix again, column by column, touching only the block's few rows in each. On a grid of 128 or more productivity points, consecutive reads within a partial sum lie 4 KB or more apart, so each repeated walk uses cache and address translation poorly.

When a block needs several walks over such a grid, they should run over contiguous memory. Every result must stay bit-identical. Single-choice calls and small grids should not pay for this. Scratch memory kept per thread is acceptable, but a shortage of it must not make the routine fail.

The kernel loads its vectors from `tra + b * n + a0 + v * W`, with `b` advancing by 4 inside one partial sum. A column of `tra` holds `na` doubles, so two consecutive loads of the same lane are `4 * na * 8` bytes apart. At `na` = 128 that is exactly 4096 bytes, and for larger grids it is more. Each step of the loop therefore lands in another 4 KB page and uses at most 128 bytes of the column it visits.

One such walk is unavoidable, because the block's rows have to be read from the state somehow. The trouble is that `Rows` repeats it. It calls `Kernel` once per `NK` choices, then possibly once per four, then once for each choice left over, and every call goes through all the columns again. The values of `tra` are the same each time, and only the columns of `wold` differ.

The AVX-512 configuration with 15 choices shows the count. For a full block `NK` is 12, so the first call covers 12 choices. Three remain, the group of four does not fit, and three single-choice calls follow. That makes four walks over the same 16 rows of `tra`. In the baseline, where `NK` is 1 for a full block, the same 15 choices take 15 walks.

The spacing is also unkind to a set-associative cache. With 4096 bytes between loads, a typical 32 KB, 8-way first-level cache maps every column of one partial sum to the same few sets. At `na` = 128 a partial sum has 32 columns, which is four times what eight ways hold. So I expect a repeated walk to find little of the previous one still in that cache. This is arithmetic about typical hardware and not a measurement.

I want to copy the block's rows once into contiguous scratch memory and let all the kernel calls read from there. The order of the copy matters as much as the copy itself. The kernel takes the columns 0, 4, 8 and so on, then 1, 5, 9, so I store them in that order. Each walk then moves strictly forward through memory, which is the pattern hardware prefetchers handle best.

To avoid two versions of the kernel, I describe the source by a small struct, `Columns`. It has a base pointer, the start `first[r]` of each partial sum and one `step` between successive columns. For the state itself, `first[r]` is `r * n + a0` and `step` is `4 * n`. For the packed copy, `step` is `rows`. The kernel only replaces its address computation, while `b` still runs over the same values and still selects the same element of `wold`. Each lane therefore meets the same operands in the same order, and the results keep their bits.

I store offsets in `first` rather than four pointers for the sake of very small grids. With `na` = 1, a pointer to the fourth column could lie beyond the end of the array, and even forming it would be undefined. An offset that no loop iteration uses is harmless, and the kernel adds it to the base only inside the loop, where `b < na` holds.

Two examples check the addressing. Take `na` = 5 and a 0-based first row of 2, which stays unpacked. The first partial sum now reads offsets 2 and 22, from 0 * 5 + 2 and 4 * 5 + 2. Under the new scheme `first[0]` is 2 and `step` is 20, which gives 2 and 22 again. Now take `na` = 130 with 16 rows. Today the first sum's loads are 520 doubles apart. Packed, they are 16 apart, the four sums start at 0, 528, 1056 and 1568, and the whole copy is 2080 doubles. The unequal lengths of 33, 33, 32 and 32 columns come out right because the copy loop records each start as it reaches it.

The copy is itself one walk with the bad stride, so it has to be repaid. I ask for at least three kernel passes and at least 128 points. `Passes` counts the calls `Rows` makes for a full block, including the leftover choices. Counting only full groups would miss that 11 choices under AVX-512 take two calls of four and three single calls. Shorter blocks are split among narrower kernels, so the full-block count is only an estimate for them. Both limits are judgments that can be tuned later, and neither can affect a result.

The callers fit this rule. `solver/value_iteration.cc` passes one choice, which is always a single pass, so it continues to read the state directly at any grid size. `solver/adjustment.cc` passes `s.nl` choices for each block, and that is the call that can gain. Neither call has to change, because the public signatures stay as they are.

I considered reusing a packed block between calls, but the routine receives plain pointers and has no way of knowing whether `tra` has changed since the last call. The copy is therefore made afresh in every call that packs. I also considered cutting the range of a' into short pieces and running all choices over each piece. That would force the accumulators out to memory and back at every boundary, whereas the present design keeps them in registers for the whole sum. Packing leaves that property alone.

The scratch memory needs `na * rows` doubles, and `na` has no fixed bound, so a stack array would be unsafe. I keep one `thread_local` buffer that only grows, because the solver probably calls this from several threads. The cost is that a thread keeps its largest block until it ends, about 16 KB for 128 points. The allocation uses `std::nothrow`, and when it fails the kernels read from the state as they do now. The routine thus gains no new exception. The buffer is aligned to 64 bytes, so that a packed column of 16 rows fills exactly two cache lines.

Inside `Block`, the value `first` disappears, because the starting row is now part of `Columns`. The row argument of `Rows` and `Kernel` becomes relative to the block: 0 for a full block and `i` for the narrower pieces. The output pointer `out + i` and the stride `rows` are unchanged. The helpers that choose and fill the copy are ordinary functions built for the baseline set, which is safe to call from the AVX2 and AVX-512 entry points, since their interface carries only scalars, pointers and a plain struct.

A test should compare every supported kernel with the scalar sum bit for bit on both sides of the limits. Grids of 127, 128 and 130 points, choice counts from 1 to 15 and row counts from 1 to 16 would cover the direct and packed paths and the uneven partial sums. It should also call a large block, then a smaller one, then the large one with different values in `tra`, so that leftovers in the scratch memory would show. The existing comparisons between kernels should hold as they stand, because the arithmetic is untouched.

@@ -8,10 +8,18 @@
 // order, lane by lane. The vectors are GCC's generic vectors: each kernel is
 // compiled once per instruction set, and the operations on R lanes become as
 // many native registers as that set needs.
+//
+// The choices of a block take several passes over the same rows of tra, whose
+// columns lie na doubles apart. On a large grid those rows are first copied
+// side by side, in the order the four sums read them, and every pass runs over
+// the copy; the operands and their order are the same either way.
 #include "core/expected_values.h"
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "core/vector_lanes.h"
 
@@ -20,11 +28,66 @@
 
 using namespace vector_lanes;
 
-// out[k * stride + i] = EV(a0 + i + 1, k + 1) for i < W NV and k0 <= k <
-// k0 + NK (a0, k0 0-based): NV vectors of W lanes, NK choices, NV NK
-// accumulators, each one native register.
+// A block is copied when its choices take at least kPackPasses passes, as the
+// copy is itself one, and na is at least kPackPoints: from there on the
+// columns of one partial sum lie 4 KB or more apart.
+constexpr int kPackPasses = 3;
+constexpr int kPackPoints = 128;
+constexpr std::align_val_t kPackAlign{64};
+
+// The rows of a block in tra, by partial sum: those of a' = r + 1 + 4 m start
+// at base[first[r] + m * step].
+struct Columns {
+  const double* base;
+  size_t first[4];
+  size_t step;
+};
+
+struct PackDelete {
+  void operator()(double* p) const { ::operator delete[](p, kPackAlign); }
+};
+
+// The calling thread's space for `size` doubles, kept and only ever grown;
+// null if there is no memory for it.
+double* PackSpace(size_t size) {
+  thread_local std::unique_ptr<double[], PackDelete> space;
+  thread_local size_t held = 0;
+  if (size > held) {
+    held = 0;
+    space.reset();
+    space.reset(new (kPackAlign, std::nothrow) double[size]);
+    if (space) held = size;
+  }
+  return space.get();
+}
+
+// Where the kernels read the `rows` rows from a0 on (0-based): a copy if
+// `passes` passes repay it and there is space, else the state itself.
+Columns BlockColumns(const double* tra, int na, int a0, int rows, int passes) {
+  const size_t n = static_cast<size_t>(na), count = static_cast<size_t>(rows);
+  const bool pack = na >= kPackPoints && passes >= kPackPasses;
+  double* space = pack ? PackSpace(n * count) : nullptr;
+  if (space == nullptr) {
+    Columns state{tra, {}, 4 * n};
+    for (int r = 0; r < 4; ++r) state.first[r] = r * n + a0;
+    return state;
+  }
+  Columns copy{space, {}, count};
+  size_t at = 0;
+  for (int r = 0; r < 4; ++r) {
+    copy.first[r] = at;
+    for (int b = r; b < na; b += 4, at += count) {
+      std::memcpy(space + at, tra + b * n + a0, count * sizeof(double));
+    }
+  }
+  return copy;
+}
+
+// out[k * stride + i] = EV of the block's row `row` + i (0-based) at choice
+// k + 1, for i < W NV and k0 <= k < k0 + NK (k0 0-based): NV vectors of W
+// lanes, NK choices, NV NK accumulators, each one native register.
 template <int W, int NV, int NK>
-[[gnu::always_inline]] inline void Kernel(const double* tra, const double* wold, int na, int a0,
+[[gnu::always_inline]] inline void Kernel(const Columns& tra, const double* wold, int na, int row,
                                           int k0, double* out, int stride) {
   using V = typename Lanes<W>::type;
   const size_t n = static_cast<size_t>(na);
@@ -36,10 +99,11 @@
 #pragma GCC unroll 16
       for (int v = 0; v < NV; ++v) sum[j][v] = V{};
     }
-    for (int b = r; b < na; b += 4) {
+    size_t at = tra.first[r] + row;
+    for (int b = r; b < na; b += 4, at += tra.step) {
       V t[NV];
 #pragma GCC unroll 16
-      for (int v = 0; v < NV; ++v) Load(t[v], tra + b * n + a0 + v * W);
+      for (int v = 0; v < NV; ++v) Load(t[v], tra.base + at + v * W);
 #pragma GCC unroll 16
       for (int j = 0; j < NK; ++j) {
         const double w = wold[(k0 + j) * n + b];
@@ -65,14 +129,21 @@
 
 // Every k for W NV rows: NK choices at a time, then 4 and the rest one by one.
 template <int W, int NV, int NK>
-[[gnu::always_inline]] inline void Rows(const double* tra, const double* wold, int na, int nl,
-                                        int a0, double* out, int stride) {
+[[gnu::always_inline]] inline void Rows(const Columns& tra, const double* wold, int na, int nl,
+                                        int row, double* out, int stride) {
   int k = 0;
-  for (; k + NK <= nl; k += NK) Kernel<W, NV, NK>(tra, wold, na, a0, k, out, stride);
+  for (; k + NK <= nl; k += NK) Kernel<W, NV, NK>(tra, wold, na, row, k, out, stride);
   if constexpr (NK > 4) {
-    for (; k + 4 <= nl; k += 4) Kernel<W, NV, 4>(tra, wold, na, a0, k, out, stride);
-  }
-  for (; k < nl; ++k) Kernel<W, NV, 1>(tra, wold, na, a0, k, out, stride);
+    for (; k + 4 <= nl; k += 4) Kernel<W, NV, 4>(tra, wold, na, row, k, out, stride);
+  }
+  for (; k < nl; ++k) Kernel<W, NV, 1>(tra, wold, na, row, k, out, stride);
+}
+
+// The kernels Rows runs for nl choices, `choices` (its NK) at a time: each is
+// one pass over the block's rows of tra.
+constexpr int Passes(int nl, int choices) {
+  const int rest = nl % choices;
+  return nl / choices + (choices > 4 ? rest / 4 + rest % 4 : rest);
 }
 
 // A block of `rows` rows: 16 at once, or 8, 4 and single rows, in vectors of
@@ -82,26 +153,27 @@
 [[gnu::always_inline]] inline void Block(const double* tra, const double* wold, int na, int nl,
                                          int a0, int rows, double* out) {
   constexpr int kVecs = 16 / W, kChoices = W == 8 ? 12 : 8 / kVecs;
-  const int first = a0 - 1;
-  if (rows == 16) return Rows<W, kVecs, kChoices>(tra, wold, na, nl, first, out, rows);
+  // The passes of a full block stand for those of a shorter one as well.
+  const Columns cols = BlockColumns(tra, na, a0 - 1, rows, Passes(nl, kChoices));
+  if (rows == 16) return Rows<W, kVecs, kChoices>(cols, wold, na, nl, 0, out, rows);
   int i = 0;
   if (rows - i >= 8) {
     if constexpr (W == 8) {
-      Rows<8, 1, 4>(tra, wold, na, nl, first + i, out + i, rows);
+      Rows<8, 1, 4>(cols, wold, na, nl, i, out + i, rows);
     } else {
-      Rows<W, 8 / W, W>(tra, wold, na, nl, first + i, out + i, rows);
+      Rows<W, 8 / W, W>(cols, wold, na, nl, i, out + i, rows);
     }
     i += 8;
   }
   if (rows - i >= 4) {
     if constexpr (W == 2) {
-      Rows<2, 2, 4>(tra, wold, na, nl, first + i, out + i, rows);
+      Rows<2, 2, 4>(cols, wold, na, nl, i, out + i, rows);
     } else {
-      Rows<4, 1, 4>(tra, wold, na, nl, first + i, out + i, rows);
+      Rows<4, 1, 4>(cols, wold, na, nl, i, out + i, rows);
     }
     i += 4;
   }
-  for (; i < rows; ++i) Rows<1, 1, 4>(tra, wold, na, nl, first + i, out + i, rows);
+  for (; i < rows; ++i) Rows<1, 1, 4>(cols, wold, na, nl, i, out + i, rows);
 }
 
 void BlockBaseline(const double* tra, const double* wold, int na, int nl, int a0, int rows,
